When a program sends a link message, it stops reading its own listeners until the answer comes or the time runs out. If the receiver's handler sends a message back, or two programs send to each other at once, each waits on a program that is not listening, and the window freezes for the whole timeout. A program waiting in a send should go on handling messages and raise requests for the windows on its own thread. Handlers may therefore run inside a send, and their running time may prolong it. Results and the socket format stay as they are.

The trouble sits in the last step of sendLinkMessage. Once the frame is written, the loop calls socket.waitForReadyRead(timeoutMs) until a byte is available. That call watches one socket only, the outgoing one, and it does not run Qt's event loop. The listener depends on that loop, because QLocalServer::newConnection calls accept() and readyRead runs the handlers. So a program that waits for an answer is deaf on its own listeners for as long as it waits.

This matters because the programs here are not split into pure senders and pure receivers. The board window and the tutorial mode both listen, and both sides also send; the board sends a done reply to the simulator, for example. The header also promises that a send waits as a window message would. A thread blocked in a synchronous window message still receives messages sent to it, and that half of the behaviour is missing.

Take program A sending to program B with the default timeoutMs of 2000, where B's handler sends "done" back to A. At present A sits in waitForReadyRead(2000). B connects and writes, since the operating system accepts both without A's help, and then waits for A's byte. A cannot give it, and B cannot answer A before its handler returns. Only when A's 2000 ms are over, and A is back in its event loop, does "done" get handled. The send reports true, but A's window has been frozen for about two seconds.

With the new wait, A looks for its answer for 20 ms, finds none, and serves its own listeners once. That round takes B's connection, reads the frame, runs A's handler and writes the byte. B's send then returns, B's handler finishes, and A's answer arrives during a following slice. The exchange costs roughly one slice plus the time of the two handlers instead of the full timeout.

The obvious alternative is a nested QEventLoop inside the send. I reject it because it would run everything: timers, painting, user input and deferred deletion. A click could then start a second action in the middle of the first, and callers that treat the send as a blocking call would probably not be ready for that. Serving only the link sockets limits the reentrancy to the handlers that messages already trigger. Answering before the handler runs would also break the deadlock, but the byte is meant to say that the message has been handled, so I leave that order alone.

To find the listeners without touching the class declaration, I keep a list of their servers in the anonymous namespace. The constructor adds m_server and the destructor takes it out. The list is thread_local, because Qt sockets may only be used on the thread they live in and the handlers belong there as well. A send from a worker thread sees an empty list and simply waits. I assume that a listener stays on the thread that constructs it, and nothing in the constructor or destructor suggests otherwise.

serveOwnWindows() needs no second path for reading frames. waitForNewConnection(0) emits newConnection when a connection is pending, so accept() runs as usual. The accepted sockets are children of the server, so findChildren gives them, and waitForReadyRead(0) on each one emits readyRead if bytes have come. Frames, tags and raise requests therefore go through the same lambda as in the event loop. One round takes at most one new connection per server, and the next round takes the next.

Handlers are free to do things while the round is under way. One may close a window and destroy a listener, or open a dialog whose own loop deletes finished connections. The round therefore works on a copy of the list and on QPointer for both servers and sockets, and it skips whatever has gone. A handler may also send a message itself, which starts an inner wait with rounds of its own; the copied lists make that harmless.

Two details in the readyRead lambda have to change with this. The first is the answer: QLocalSocket::write may only buffer the byte until an event loop gets to it, and during a send there is no such loop, so I call flush() straight after the write. The second concerns a handler that sends. The inner rounds can pull further bytes of the same connection into the socket's buffer, and Qt does not emit readyRead again while it is already being handled. Feeding the reader once more after each answer picks those bytes up, so a second frame on that connection does not get stuck.

The timeout needs care as well, because the wait is now cut into slices. waitForAnswer() sets up one QDeadlineTimer and never waits longer than the time that is left. With timeoutMs at 50 and a receiver that stays silent, the slices are about 20, 20 and 10 ms, so the total is still about 50 ms, as with the single waitForReadyRead(50) today. A value of -1 means no limit to Qt's wait functions and to QDeadlineTimer alike, so I test isForever() rather than take the minimum with -1. The one thing that can stretch a send past its limit is a handler of our own that runs long, since I do not interrupt it.

The order inside the wait is deliberate. I look at the outgoing socket first and serve only after a slice has passed without an answer. A receiver that answers within 20 ms then causes no reentrancy at all, which should be the common case. The bytesAvailable() test stays in front, because the answer may already have been read while the frame was being written, and a fresh waitForReadyRead would then wait for bytes that never come. A failed wait on a socket that is no longer connected ends the function, as a failed wait does now. The result does not depend on any of this: after the frame is written, the send goes on to disconnectFromServer() as before.

The main case for a test is a crossed exchange: a listener in the test process, a peer whose handler sends back, and a check that the handler has run by the time sendLinkMessage returns, well before 2000 ms. I would add a raise request arriving during a send, and a silent server with a short timeout to hold the limit. A send from a second thread should run no handler on that thread.

The comment at the top of the file says that the listener works from Qt's event loop, which is no longer the whole truth, so it has to mention the wait too. Nothing changes on the socket: the frame and the one-byte answer are the same, so a program built with the new wait can talk to one built without it. In such a pair, only the program with the new wait keeps listening while it sends, and that alone already settles the example above when that program is A.

@@ -1,15 +1,21 @@
 /*
  * Carries messages between programs over local sockets named after window classes. A sender
- * blocks: it connects, writes one frame and waits for a one-byte answer. The listener works from
- * Qt's event loop: accept() gives each connection its own LinkFrameReader, readyRead feeds it, and
- * every complete frame goes to the matching handler, if one is set, before it is answered.
+ * blocks: it connects, writes one frame and waits for a one-byte answer. While it waits, it serves
+ * the listeners of its own thread, so two programs that send to each other at the same time do not
+ * hold each other up. Otherwise the listener works from Qt's event loop: accept() gives each
+ * connection its own LinkFrameReader, readyRead feeds it, and every complete frame goes to the
+ * matching handler, if one is set, before it is answered.
  */
 #include "WindowLink.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
 
 namespace platform::link {
@@ -17,6 +23,54 @@
 
 constexpr int kConnectTimeoutMs = 300;
 constexpr char kHandled = '\x06';
+// How long a waiting sender looks for its answer before it serves its own listeners again.
+constexpr int kServeIntervalMs = 20;
+
+// The servers of the listeners made on this thread. Kept per thread because a socket may only be
+// used on the thread it lives in, and the handlers belong to that thread as well.
+thread_local QList<QPointer<QLocalServer>> ownServers;
+
+// One round of what the event loop would do for this thread's listeners: takes a pending connection
+// of each and reads what has arrived. The signals connected in accept() then run the handlers.
+void serveOwnWindows()
+{
+    // A handler may destroy a listener or a connection, so the round works on copies of guarded
+    // pointers.
+    const QList<QPointer<QLocalServer>> servers = ownServers;
+    for (const QPointer<QLocalServer>& server : servers) {
+        if (!server) {
+            continue;
+        }
+        server->waitForNewConnection(0);
+        QList<QPointer<QLocalSocket>> connections;
+        const QList<QLocalSocket*> sockets = server->findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : sockets) {
+            connections.append(socket);
+        }
+        for (const QPointer<QLocalSocket>& connection : std::as_const(connections)) {
+            if (connection) {
+                connection->waitForReadyRead(0);
+            }
+        }
+    }
+}
+
+// Returns when a byte has arrived, the receiver has disconnected or the time has run out.
+void waitForAnswer(QLocalSocket& socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesAvailable() < 1) {
+        // A timeout of -1 means no limit, so it must not take part in the minimum.
+        const qint64 left = deadline.isForever() ? kServeIntervalMs : deadline.remainingTime();
+        if (socket.waitForReadyRead(static_cast<int>(std::min<qint64>(left, kServeIntervalMs)))) {
+            continue;
+        }
+        if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired()) {
+            return;
+        }
+        serveOwnWindows();
+    }
+}
 
 } // namespace
 
@@ -33,10 +87,12 @@
     : QObject(parent), m_windowClass(windowClass), m_server(new QLocalServer(this))
 {
     connect(m_server, &QLocalServer::newConnection, this, &WindowLinkListener::accept);
+    ownServers.append(m_server);
 }
 
 WindowLinkListener::~WindowLinkListener()
 {
+    ownServers.removeAll(m_server);
     m_server->close();
 }
 
@@ -82,6 +138,12 @@
                 // Written after the handler returns, since this byte is what releases the waiting
                 // sender. It is sent even when no handler is set.
                 socket->write(&kHandled, 1);
+                // No event loop runs when a waiting sender serves this connection, so the byte has
+                // to leave now.
+                socket->flush();
+                // If the handler sent a message itself, more of this stream may have been buffered
+                // meanwhile, and readyRead is not emitted again while it is being handled.
+                reader->feed(socket->readAll().toStdString());
             }
             if (reader->failed()) {
                 socket->abort();
@@ -117,8 +179,8 @@
     }
     // The answer only ends the wait: once the frame is written the send counts as done, whether a
     // byte arrives, the time runs out or the receiver disconnects.
-    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(timeoutMs)) {
-    }
+    // Messages for this thread's own windows are handled in the meantime.
+    waitForAnswer(socket, timeoutMs);
     socket.disconnectFromServer();
     return true;
 }
